The account index tests check the slot arrays and the searches thoroughly, but they hardly check the cursors. placeCursorsOn, which puts both cursors on a known account, has no test, and stepping by number and by name is only checked on one small hand-made index. A cursor that lands on the wrong one of two accounts with the same name key would go unnoticed. Please cover placement and stepping: accepted and refused placements, an empty index, shared name keys after a deletion, a renamed account, and the randomised model run. The existing checks should stay as they are.

CSIndex does more than hold two sorted arrays. It also keeps a number cursor and a name cursor, and CSalden's stepping functions start from the index cursor. The lines I am working around compare arrays, file images and search results. The model loop, for example, ends each step with ASSERT_EQ(names, expectedNames) and, every 50 steps, compares the file with fileImage. Neither comparison looks at a cursor, so a wrong cursor position passes both.

The clearest gap is placeCursorsOn. Its header contract has three parts: number, name key and record must all match, both cursors then stand on that account's slots, and a refusal returns false with the cursors unchanged. None of this is pinned down by a test. The refusal matters as much as the success, because a failed placement that moved one cursor would make the next step start from an account nobody asked for.

Shared name keys are where this can go wrong quietly. In the removal test, the expected multiset after the second deletion holds "KASSE       " twice, with records 0 and 3, then PORTO with record 2 and ZINSEN with record 1. Suppose the slot of record 0 comes first and a faulty placement for record 3 stops at the first KASSE slot. The arrays are still correct, so the multiset comparison passes.

With the new check, the same fault shows up at once. checkStepsFrom(1005, "KASSE", 3) finds the slot of record 3 in the name array and expects the following slot, PORTO with record 2, from nextByName. The faulty cursor would return record 3 instead, and the assertion fails. I call the helper for record 0 as well, so the result does not depend on which of the two slots comes first.

I take the expected neighbours from numberSlots() and nameSlots() instead of computing them from account names. The order among equal keys is deliberately left open in these tests: the model loop sorts both lists completely before comparing them, for exactly that reason. A model that predicted name neighbours would have to fix that order and would claim more than the tests intend. Reading the slots asks only that the cursor agrees with the array.

The weakness of that choice is that a wrong array would give wrong expectations that still agree with the cursor. In the model loop this is covered, because the arrays are compared with expectedNumbers and expectedNames just before the cursor checks run. In the new test with four hand-written accounts, I also state record numbers literally. There, placing on 1250 must give record 2 as the next number, and nextByName must return -1 because MIETE GESCHA is the last key.

Two helpers in the fixture are enough. checkStepsFrom places the cursors on one account, checks numberAtCursor, steps forward in both orders, places them again and steps back in both orders. An expected record of -1 stands for the missing neighbour at an end. checkWalks goes through the whole index from the first account to the last and back, also in both orders, and compares the key text as well as the record for the name order.

In checkWalks I treat the two orders slightly differently at the far end. For numbers, the header states that the cursor is unchanged when a step gives -1, so the walk steps past the last account and then turns back, which checks that promise. For names, the CSIndex header only promises -1 at either end. I therefore turn back at the last slot without stepping past it. The -1 after the last name is still checked by placing on MIETE.

The refusal cases change one part of the triple at a time. From a cursor on 1200, BANK, record 1, I try number 1201, then the name BANKEN, then record 3. The fourth attempt is 1000, KASSE, record 2, where the key and the record do belong together but the number belongs to record 0. After these refusals numberAtCursor must still be 1200, the next number must be record 3, and the next name key must be KASSE. Stepping back by name must then return to record 1.

A cursor can also stand in a gap after a failed search, and a refusal should not disturb that state either. Searching 1210 leaves the number cursor between 1200 and 1250, and searching L leaves the name cursor between KASSE and MIETE GESCHA. After a refused placement, numberAtCursor must be 0, and both nextByNumber and nextByName must give record 3. An implementation that cleared the gap flags before finding out that it has to refuse would fail here.

The empty index gets its own short test, because checkWalks needs at least one account. With no accounts, firstAndLastByNumber and placeCursorsOn must return false, rangeStart must return -1 and numberAtCursor must return 0. After one account is added, the same index is walked, and both neighbours in each order must be -1. That single account is the smallest case in which the first and the last slot are the same one.

The rename test is a useful place for one more check, since it ends with an index that has been shrunk and then given a new name for record 5. The present lines show that searching for "KONTO 5 " fails and "KONTO 4 " gives record 4. I add that account 1005 can be placed under NEUER NAME with correct neighbours, and that placing it under KONTO 5 is refused. The number and the record still match in the refused call, so only the name key can cause the refusal.

In the model loop I choose the account to place on as step % count, not by another call to random(). An extra draw would shift the generator and change the sequence of creations, deletions, renames and searches that the fixed seed gives today. With step 7 and a count of 5, for instance, the placed record is 2. As the step number grows and the count changes, the choice moves across the whole index, which is varied enough. The division is safe because checkStepsFrom only runs after the count was compared with the model, and the first step always adds an account.

The end-to-end walks run on the existing 50-step rhythm next to the file comparison, while the single placement runs on every step. Placement scans the arrays once, which is comparable to the copying and sorting the loop already does. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first wrong step and does not repeat the failure thousands of times. I extend the opening comment as well, since it describes what results are checked against and would otherwise omit the cursors.

@@ -4,7 +4,8 @@
  * balance file and attaches CSalden and CSIndex to it. Each test calls index.open() itself, after
  * filling the balance file either by hand with putBalance or through createAccount followed by
  * insert. Results are checked against a fresh build from the balance file (freshImage), byte for
- * byte, and against a plain model of the accounts.
+ * byte, and against a plain model of the accounts. The steps of the two cursors are checked against
+ * the slot arrays (checkStepsFrom, checkWalks).
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,53 @@
         int record = -2;
         int code = index.findByName(text, record);
         return code == kIndexFound ? record : (code == kIndexKeySmaller && record == -1 ? -1 : -99);
+    }
+
+    // Places both cursors on the account and steps to its neighbours in number and name order. The
+    // slot arrays tell which records these are, so the order among equal name keys is left open.
+    void checkStepsFrom(int number, const std::string& name, int record) {
+        const int count = index.count();
+        const auto* numbers = index.numberSlots();
+        const auto* names = index.nameSlots();
+        int n = 0, k = 0;
+        while (n < count && numbers[n].record != record) ++n;
+        while (k < count && names[k].record != record) ++k;
+        ASSERT_LT(n, count) << record;
+        ASSERT_LT(k, count) << record;
+        std::string key;
+        ASSERT_TRUE(index.placeCursorsOn(number, name, record)) << number;
+        ASSERT_EQ(index.numberAtCursor(), number);
+        ASSERT_EQ(index.nextByNumber(INT_MAX), n + 1 < count ? numbers[n + 1].record : -1) << number;
+        ASSERT_EQ(index.nextByName(key), k + 1 < count ? names[k + 1].record : -1) << name;
+        // Placed once more, so that the steps back start from the account too.
+        ASSERT_TRUE(index.placeCursorsOn(number, name, record)) << number;
+        ASSERT_EQ(index.previousByNumber(0), n > 0 ? numbers[n - 1].record : -1) << number;
+        ASSERT_EQ(index.previousByName(key), k > 0 ? names[k - 1].record : -1) << name;
+    }
+    // Walks from the first account to the last and back, in number order and in name order. The
+    // index must hold at least one account.
+    void checkWalks() {
+        const int count = index.count();
+        ASSERT_GT(count, 0);
+        const auto* numbers = index.numberSlots();
+        ASSERT_EQ(index.rangeStart(1, INT_MAX), numbers[0].record);
+        for (int i = 1; i < count; ++i) ASSERT_EQ(index.nextByNumber(INT_MAX), numbers[i].record) << i;
+        // The step past the end leaves the cursor on the last account.
+        ASSERT_EQ(index.nextByNumber(INT_MAX), -1);
+        for (int i = count - 2; i >= 0; --i) ASSERT_EQ(index.previousByNumber(0), numbers[i].record) << i;
+        ASSERT_EQ(index.previousByNumber(0), -1);
+
+        const auto* names = index.nameSlots();
+        std::string key;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(i == 0 ? index.firstByName(key) : index.nextByName(key), names[i].record) << i;
+            ASSERT_EQ(key, std::string(names[i].key.data(), 12)) << i;
+        }
+        for (int i = count - 2; i >= 0; --i) {
+            ASSERT_EQ(index.previousByName(key), names[i].record) << i;
+            ASSERT_EQ(key, std::string(names[i].key.data(), 12)) << i;
+        }
+        ASSERT_EQ(index.previousByName(key), -1);
     }
 
     // Members are built in declaration order, so messages and progress exist before salden and
@@ -344,6 +392,58 @@
     EXPECT_EQ(std::make_tuple(firstNumber, firstRecord, lastNumber, lastRecord), std::make_tuple(1000, 0, 1300, 2));
 }
 
+TEST_F(AccountIndexTest, PlacingTheCursorsTakesNumberNameKeyAndRecord) {
+    putBalance(balanceRecord(" 1000", "KASSE") + balanceRecord(" 1200", "BANK") + balanceRecord(" 1300", "Kasse") +
+               balanceRecord(" 1250", "MIETE GESCHAEFTSRAUM"));
+    // In number order the records are 0, 1, 3 and 2. In name order BANK (1) comes first, then the
+    // two KASSE (0 and 2), then MIETE GESCHA (3).
+    ASSERT_EQ(index.open(), 1);
+    checkWalks();
+    checkStepsFrom(1000, "KASSE", 0);
+    checkStepsFrom(1200, "BANK", 1);
+    checkStepsFrom(1300, "Kasse", 2);
+
+    // Only the name key counts: twelve characters, in upper case.
+    std::string key;
+    ASSERT_TRUE(index.placeCursorsOn(1250, "miete geschaeft", 3));
+    EXPECT_EQ(index.numberAtCursor(), 1250);
+    EXPECT_EQ(index.nextByNumber(INT_MAX), 2);
+    EXPECT_EQ(index.nextByName(key), -1);
+
+    // One part that does not match is enough for a refusal, and both cursors stay on BANK.
+    ASSERT_TRUE(index.placeCursorsOn(1200, "BANK", 1));
+    EXPECT_FALSE(index.placeCursorsOn(1201, "BANK", 1));
+    EXPECT_FALSE(index.placeCursorsOn(1200, "BANKEN", 1));
+    EXPECT_FALSE(index.placeCursorsOn(1200, "BANK", 3));
+    EXPECT_FALSE(index.placeCursorsOn(1000, "KASSE", 2));  // the other account with this key
+    EXPECT_EQ(index.numberAtCursor(), 1200);
+    EXPECT_EQ(index.nextByNumber(INT_MAX), 3);
+    EXPECT_GE(index.nextByName(key), 0);
+    EXPECT_EQ(key, "KASSE       ");
+    EXPECT_EQ(index.previousByName(key), 1);
+
+    // Cursors standing in a gap after a failed search stay in it as well.
+    EXPECT_EQ(find("1210"), -1);
+    EXPECT_EQ(findName("L"), -1);
+    EXPECT_FALSE(index.placeCursorsOn(1210, "BANK", 1));
+    EXPECT_EQ(index.numberAtCursor(), 0);
+    EXPECT_EQ(index.nextByNumber(INT_MAX), 3);
+    EXPECT_EQ(index.nextByName(key), 3);
+}
+
+TEST_F(AccountIndexTest, AnEmptyIndexHasNoAccountToStandOn) {
+    ASSERT_EQ(index.open(), 1);
+    int firstNumber = 0, firstRecord = 0, lastNumber = 0, lastRecord = 0;
+    EXPECT_FALSE(index.firstAndLastByNumber(firstNumber, firstRecord, lastNumber, lastRecord));
+    EXPECT_FALSE(index.placeCursorsOn(1000, "KASSE", 0));
+    EXPECT_EQ(index.rangeStart(1, INT_MAX), -1);
+    EXPECT_EQ(index.numberAtCursor(), 0);
+    // A single account is first and last at once, with no neighbour on either side.
+    addAccount(1000, "KASSE");
+    checkWalks();
+    checkStepsFrom(1000, "KASSE", 0);
+}
+
 TEST_F(AccountIndexTest, RemovingRenumbersAndTakesTheRightSlotOfASharedName) {
     ASSERT_EQ(index.open(), 1);
     addAccount(1000, "KASSE");
@@ -374,6 +474,13 @@
     EXPECT_EQ(names, (std::multiset<std::pair<std::string, int>>{
                          {"KASSE       ", 0}, {"KASSE       ", 3}, {"PORTO       ", 2}, {"ZINSEN      ", 1}}));
 
+    // Each of the two remaining KASSE is placed on its own slot. The deleted account and the old
+    // record number of 1005 are refused.
+    checkStepsFrom(1000, "KASSE", 0);
+    checkStepsFrom(1005, "KASSE", 3);
+    EXPECT_FALSE(index.placeCursorsOn(1001, "Kasse", 1));
+    EXPECT_FALSE(index.placeCursorsOn(1005, "KASSE", 4));
+
     // An account the index does not hold: failure, and the index is built anew.
     EXPECT_EQ(index.remove(" 1004", "FALSCHER NAME"), 0);
     EXPECT_EQ(index.count(), 4);
@@ -409,6 +516,9 @@
     // which remain as records 20 to 29.
     EXPECT_EQ(findName("KONTO 5 "), -1);
     EXPECT_EQ(findName("KONTO 4 "), 4);
+    // The cursors find the account under its new name only.
+    checkStepsFrom(1005, "NEUER NAME", 5);
+    EXPECT_FALSE(index.placeCursorsOn(1005, "KONTO 5", 5));
     EXPECT_EQ(readFile(indexPath), freshImage());
 }
 
@@ -549,10 +659,15 @@
         std::sort(names.begin(), names.end());
         std::sort(expectedNames.begin(), expectedNames.end());
         ASSERT_EQ(names, expectedNames);
+        // The arrays are right, so the cursor steps can be checked against them. The account comes
+        // from the step number, which leaves the random sequence as it is.
+        const int placed = step % count;
+        ASSERT_NO_FATAL_FAILURE(checkStepsFrom(model[placed].number, model[placed].name, placed));
         // The file is compared with the image only every 50 steps, because reading it on every
-        // step costs the most.
+        // step costs the most. The walks over the whole index keep the same rhythm.
         if (step % 50 == 0) {
             ASSERT_EQ(readFile(indexPath), index.fileImage());
+            ASSERT_NO_FATAL_FAILURE(checkWalks());
         }
     }
     EXPECT_TRUE(messages.empty());
